The one-line plan change summary in the history list only counts what came and went. When a version holds the same projects, processes or events in another order, the summary reads "no change" although the two plans differ, so a user looking for the save that shuffled the list passes over it. The summary should say which kind of item was reordered, for example "projects reordered", and say it after the counts when items of that kind also came or went, as in "events +1 reordered". Moving a project should not report its processes or events as reordered.

PlanChangeSummary turns each plan into three maps from a key to a count, one each for projects, processes and events, and then subtracts one side's counts from the other's. That works for items that come, go or get a new key, because the key then has a non-zero difference. It cannot work for items that merely change places, because a multiset has no order. In that case added and removed both stay 0 and part returns an empty string for the kind of item concerned.

A small example shows it. Take a plan with the projects Alpha and Beta, in that order, and a second plan with Beta first and everything inside the projects unchanged. Both sides count Alpha once and Beta once, the processes and events match too, so all three calls of part give an empty string and the user reads "no change". The header promises that text only for plans that are the same, and these two are not. HistoryForm puts this summary straight into its column of changes, so the row for such a version misleads.

The counts themselves are right and should stay as they are, including the deliberate reading of a rename as one gone and one new. What is missing is a second piece of information next to them, namely the stored order of the keys. I therefore want each kind of item to carry both its counts and its keys in sequence, and part to add the word "reordered" after any numbers. With that, the swap of Alpha and Beta gives "projects reordered".

One flat sequence per kind would be simpler, but it gives wrong answers. The process keys are collected project by project, so swapping two projects also changes the flat sequence of processes, and the summary would claim that all three kinds were reordered. The order has to be compared within each list. I group the keys by their owner: the projects under an empty key, the processes under the name of their project, and the events under the combined key of project and process that keysOf already builds as where. Swapping Alpha and Beta then leaves the lists of processes and events untouched.

Comparing two lists directly is not enough either, because an insertion or a deletion makes them differ without reordering anything. Only the keys that both sides share should be compared. If a process goes from Layout, Review to Layout, Test, Review, the shared keys are Layout, Review on both sides, and the result remains "events +1". If it goes to Review, Layout, Test, the shared keys are Layout, Review against Review, Layout. The present code says "events +1" there as well, while the new code says "events +1 reordered".

Duplicate keys need some care, since nothing in the counting forbids two projects of one name or two identical events. Suppose a list goes from X, Y, X to Y, X. Keeping the first X of each side would compare X, Y with Y, X and report a reorder, although dropping the leading X explains everything. I avoid this by leaving out any key whose count differs between the two lists, because it is unknown which of its copies went. Here that leaves Y against Y, and only the removal is reported. A key with the same count on both sides takes part with all its copies, so X, Y, X against X, X, Y is recognised as reordered.

An owner that exists on one side only is skipped. That matters for renames: when a project gets a new name, its processes move to a new owner key and already appear as removed and added, so there is no pair of lists to compare. A moved event behaves as before, because its dates are part of its key and it counts as one gone and one new. It has no equal count on both sides, so it cannot cause the word "reordered" by itself.

Projects that share a name also share an owner key, so their processes are joined into one sequence. Exchanging the contents of two such projects can therefore read as "processes reordered", which is a fair hint that something changed. Moving a process across the boundary between them may leave the joined sequence unchanged and stay unreported, as it does today. Telling such projects apart would need an identity that the names do not provide, so I accept this.

The cost is a second copy of each key and an ordered map per pair of lists that differ. A direct equality check comes first, so lists that are the same on both sides, probably most of them between two neighbouring saves, never build that map. The summary is computed for display and not on each save as far as I know, so I prefer plain strings to pointers into the count maps.

Tests should pin down swapped projects giving exactly "projects reordered", with no word about processes or events, and the same for two swapped processes and two swapped events. An insertion in the middle should still give only its count, and the Review, Layout, Test case should give "events +1 reordered". The X, Y, X case with one X removed deserves a check that the word is absent. The summaries for additions, removals and renames that keep the order of the rest come out as before. The column in the history list should still be checked for room, since the text can now be longer.

@@ -29,6 +29,22 @@
     while (trail < a.size() - lead && trail < b.size() - lead && a[a.size() - 1 - trail] == b[b.size() - 1 - trail])
         ++trail;
     return {lead, trail};
+}
+
+// Whether the keys that two lists share stand in another order in one than in the other.
+// A key that one list holds more often is left out: which of its copies went is unknown.
+bool Reordered(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return false;
+    std::map<std::string, int> surplus;
+    for (const std::string& key : a) ++surplus[key];
+    for (const std::string& key : b) --surplus[key];
+    auto shared = [&](const std::vector<std::string>& keys) {
+        std::vector<std::string> kept;
+        for (const std::string& key : keys)
+            if (surplus[key] == 0) kept.push_back(key);
+        return kept;
+    };
+    return shared(a) != shared(b);
 }
 
 Event Anchor(const Event& e) { return e; }
@@ -413,35 +429,62 @@
     return dropped;
 }
 
+namespace {
+
+// The keys of all projects, all processes or all events of a plan: how often each occurs,
+// and their stored order within each list. The lists are kept apart by the key of their
+// owner, so that a project that changed places does not take its processes along.
+struct LevelKeys {
+    std::map<std::string, int> Count;
+    std::map<std::string, std::vector<std::string>> Order;
+
+    void Add(const std::string& owner, const std::string& key) {
+        ++Count[key];
+        Order[owner].push_back(key);
+    }
+};
+
+bool Reordered(const LevelKeys& a, const LevelKeys& b) {
+    return std::any_of(a.Order.begin(), a.Order.end(), [&](const auto& list) {
+        const auto other = b.Order.find(list.first);
+        return other != b.Order.end() && Reordered(list.second, other->second);
+    });
+}
+
+}  // namespace
+
 std::string PlanChangeSummary(const Plan& from, const Plan& to) {
     // Counted as multisets of keys, so that a rename reads as one gone and one new, and a
-    // moved event as one changed (gone and new at once).
+    // moved event as one changed (gone and new at once). Counts do not see items that only
+    // changed places in their list, so the order is compared as well.
     struct Keys {
-        std::map<std::string, int> projects, processes, events;
+        LevelKeys projects, processes, events;
     };
     auto keysOf = [](const Plan& plan) {
         Keys k;
         for (const ProjectCopy& p : CopyOfPlan(plan)) {
-            ++k.projects[p.Name];
+            k.projects.Add(std::string(), p.Name);
             for (const ProcessCopy& q : p.Processes) {
                 const std::string where = p.Name + '\0' + q.Name;
-                ++k.processes[where];
+                k.processes.Add(p.Name, where);
                 for (const Event& e : q.Events)
-                    ++k.events[where + '\0' + e.Description + '\0' + std::to_string(e.Catagory) + '\0' +
-                               std::to_string(e.StartDate) + '\0' + std::to_string(e.EndDate)];
+                    k.events.Add(where, where + '\0' + e.Description + '\0' + std::to_string(e.Catagory) + '\0' +
+                                            std::to_string(e.StartDate) + '\0' + std::to_string(e.EndDate));
             }
         }
         return k;
     };
-    auto part = [](const char* what, const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
+    auto part = [](const char* what, const LevelKeys& a, const LevelKeys& b) {
         int added = 0, removed = 0;
-        std::map<std::string, int> d = b;
-        for (const auto& [key, n] : a) d[key] -= n;
+        std::map<std::string, int> d = b.Count;
+        for (const auto& [key, n] : a.Count) d[key] -= n;
         for (const auto& [key, n] : d) (n > 0 ? added : removed) += n > 0 ? n : -n;
-        if (!added && !removed) return std::string();
+        const bool reordered = Reordered(a, b);
+        if (!added && !removed && !reordered) return std::string();
         std::string text = what;
         if (added) text += " +" + std::to_string(added);
         if (removed) text += " -" + std::to_string(removed);
+        if (reordered) text += " reordered";
         return text;
     };
     const Keys a = keysOf(from), b = keysOf(to);
